The archive check holds a Memo field to 255 characters, although a Memo is long text with no declared size. A movement whose Memo holds a longer text is reported as defective, even though nothing is wrong with it. A Memo should be accepted whatever its length, and still be refused when the stored value is not text. Long memos must still not be loaded into the program during the check.

The limit comes from textSize, which returns f.size when it is positive and 255 otherwise. That fallback makes sense for a Text field, whose size lies between 1 and 255. A Memo is declared as long text and its size stays 0, so it always takes the fallback. longestRead sends Memo through textSize as well, and valueDefect handles Text and Memo in one shared case, so the invented limit is applied twice: once when the value is selected and once when it is judged.

Take a Memo holding 300 characters. At present longestRead gives 255, so the value arrives in valueDefect as null. Its type is "text", size is 255, v.isNull() is true, and the result is "dépasse 255 caractères". With the new code longestRead gives 0 for a Memo, the value still arrives as null, and the Memo case looks only at the type, so the result is an empty string, meaning sound. A Text field of size 20 holding 25 characters behaves as before: longestRead gives 20, the value arrives as null, and the defect is "dépasse 20 caractères".

The simplest alternative is to give Memo a very large size in textSize. That would remove the false defect, but it would copy whole memos into the program, which is what measuring the length first is meant to avoid. It would also replace one arbitrary number with another. The only question for a Memo is whether it is stored as text, and SQLite's storage class answers that without the value. I therefore give Memo its own case and a longest read of 0, which means that a non-empty memo is not fetched. The comment on longestRead has to explain that 0, because otherwise it looks like a rule that memos must be empty.

The null test comes before the switch, so an absent Memo is treated as it is today. A blob or a number in a Memo still gives "n'est pas un texte", the same wording as for Text. An empty memo has length 0, is read as an empty string and is sound. The comment on valueDefect says that v is null when the value is longer than longestRead(), and this stays true for a Memo. A Memo also leaves behind any further test in the shared case. Such a test probably concerns short codes declared as Text, but I still have to check that against the table definition.

MovementArchive.cpp stores the result of archiveDefect as its defect, so one long memo probably blocks the restoration of the whole archive. Whether the movements table has a Memo column today has to be checked in its definition; the rule is wrong for the type either way. If there is such a column, a test should pin down that 255 and 300 characters both pass and that a blob is refused. For Text, a test should show that a value of exactly the field's size passes and that one character more is refused with the size in the message.

@@ -53,15 +53,21 @@
     }
 }
 
-// The most characters a text field holds.
+// The most characters a Text field holds; a Memo has no such limit.
 int textSize(const db::FieldDef& f) { return f.size > 0 ? f.size : 255; }
 
-// The longest stored value of the field that is read at all: a text field's
-// size; for the other fields, more than any sound number or date takes as
-// text. The length is measured in the file first, so that a huge value is
-// told without being read into the program.
+// The longest stored value of the field that is read at all: a Text field's
+// size; 0 for a Memo, which may be of any length and is judged by its storage
+// class alone, so that its text is not needed here; for the other fields,
+// more than any sound number or date takes as text. The length is measured in
+// the file first, so that a huge value is told without being read into the
+// program.
 int longestRead(const db::FieldDef& f) {
-    return f.type == db::FieldType::Text || f.type == db::FieldType::Memo ? textSize(f) : 255;
+    switch (f.type) {
+    case db::FieldType::Text: return textSize(f);
+    case db::FieldType::Memo: return 0;
+    default: return 255;
+    }
 }
 
 // What is wrong with one stored value of the field; empty when it is sound.
@@ -70,8 +76,10 @@
 QString valueDefect(const db::FieldDef& f, const QString& type, const db::Value& v) {
     if (type == QLatin1String("null")) return required(f.name) ? tr("est vide") : QString();
     switch (f.type) {
-    case db::FieldType::Text:
-    case db::FieldType::Memo: {
+    case db::FieldType::Memo:
+        // Long text: any length is sound, and `v` is null unless it is empty.
+        return type == QLatin1String("text") ? QString() : tr("n'est pas un texte");
+    case db::FieldType::Text: {
         if (type != QLatin1String("text")) return tr("n'est pas un texte");
         const int size = textSize(f);
         if (v.isNull() || v.str().toUcs4().size() > size) return tr("dépasse %1 caractères").arg(size);
